WriteBlock hands each block on without ever checking it. The order of the rotations comes from our own sort, and if that order, the move-to-front values or the Huffman codes are wrong, the bits still go out and the damage only shows when somebody decompresses the file. Please add a build option, BZIP2_BLOCK_CHECK, for test and development builds. With it defined, a block whose values or code tables would not decode to that block must stop the program with a message on stderr before any of its bits are written. Without it, the output and the work done stay as they are.

WriteBlock sorts the rotations, finds origPtr, makes the move-to-front values, chooses the tables and goes straight on to the first Put. Nothing between ChooseTables and that Put asks whether the pieces belong together. The order comes from rotation_sort::SortRotations, which is our own code, and the header says that the sort is the part that works differently from libbzip2. A fault there is exactly the kind that leaves well-formed but useless bits behind.

The origPtr line shows how quiet such a fault is. It takes std::find over order for 0 and subtracts begin(). If 0 were missing from an order of n entries, the result would be n, which is no valid rank, and it would still be written in 24 bits. A swapped pair of rotations is quieter still, because every later step accepts any permutation.

The natural check is to do what a decoder does and compare the result with the input, because the block is still in memory at that point. The alternative is to check that order is sorted by comparing neighbouring rotations. That can be very slow on blocks with long repeats, and it says nothing about the move-to-front step. Inverting the coding takes time linear in the length of the block and covers the sort, origPtr and the values together.

I also consider decoding the finished bits. BitWriter keeps its output vector private and a block may begin in the middle of a byte, so this would mean writing each block a second time into a scratch vector and carrying a whole bit reader. I prefer to stop one step earlier: invert the values, and check separately that the tables can carry them. The Put functions themselves then stay outside the check, and a test that compares finished streams is still the right guard for those.

It has to be an option and not a permanent step. The inverse needs a byte and a 32-bit rank for every byte of the block, plus a pass that jumps around memory, and a release build should not pay for that. A preprocessor symbol fits, because the header does not change and the caller in Bzip2Stream.cpp keeps calling WriteBlock with the same five arguments. I do not tie it to NDEBUG, since every debug build would then become slower without anyone asking for it.

The first half, UndoMoveToFront, starts from the used bytes in byte order and walks the values. RUNA and RUNB add one or two times the current digit to a run, and the digit doubles after each of them. Any other value first writes out the pending run of the front byte, then moves position value - 1 to the front. The last value has to be the end-of-block symbol, and that symbol may not occur earlier. A run that would take the result past n bytes is refused before it is inserted, so bad values cannot ask for a huge allocation.

The second half, DecodesToBlock, turns the last bytes back into the block. The rotations that begin with a given byte rank in the same order as the rotations that end with it, so one counting pass gives next, the rank of the rotation that starts one byte later. Starting at origPtr and following next n times must spell the block. An origPtr of n or more is rejected first, because it would index outside the vector.

Take the block "banana" with n = 6. The sorted starts are 5, 3, 1, 0, 4, 2, so origPtr is 3 and the last bytes are "nnbaaa". With a, b and n numbered 0, 1 and 2, alphaSize is 5 and MoveToFront gives 3, 0, 3, 3, 1, 4. Undoing that gives "nnbaaa" again. Following next from rank 3 visits ranks 2, 5, 1, 4, 0 and 3, which spells "banana", so with the option on the check passes and the same bits follow.

Now suppose that the sort swapped the second and third starts, giving 5, 1, 3, 0, 4, 2. The last bytes become "nbnaaa" while origPtr is still 3. Today WriteBlock codes this without complaint. With the option on, the walk yields b, a, n, a and then b, where the block has n at index 4. The comparison fails there, the message goes to stderr and the program aborts.

The tables need their own check, because values that are right are no use if their codes cannot be told apart. TablesDecode asks for exactly one selector for each group of 50 values, a selector count that fits in 15 bits, and selectors that name an existing table. For each table it then deals out canonical codes from length 1 up to MAX_CODE_LENGTH and compares them with the codes that AssignCodes stored. At the end the counter must equal 1 << MAX_CODE_LENGTH, which means that the code space is used up exactly.

For example, lengths 1, 2, 3, 3 leave the counter at 8 after length 3, and doubling it up to length 17 gives 131072, which is the required value. Lengths 1, 2, 3 alone leave it at 7 and end at 114688, so the table is refused. A symbol whose length is 0 or above 17 would be skipped by the loop, so I also count the symbols that received a code and require alphaSize of them. I expect every Huffman tree over at least three symbols to pass, and a non-empty block always has at least three, since alphaSize is nInUse + 2.

On failure I abort instead of throwing. A failed check is a bug in the coder and not a condition that a caller can handle, and a thrown exception could be caught somewhere above and turned into an ordinary compression error. The check runs before the first Put, so the BitWriter holds nothing of the bad block. The message gives the block length, which helps to find the input again.

There are limits to state. The crc parameter is not verified, because it covers the input before run-length coding and WriteBlock only has the coded block. Passing the check also proves that the block decodes, not that it matches libbzip2 bit for bit: a different but valid choice of tables would pass. A repetition remains outside what the header allows, and the option does not change that contract.

For tests, the most useful step is to build the existing block and stream tests a second time with BZIP2_BLOCK_CHECK defined. Good inputs are a block of one byte, a long run of one byte ending in a different one, all 256 byte values, and noise long enough to need many groups. The output should be identical with and without the symbol. The BlockCrc expectations are untouched, since that function is not involved. The helpers are compiled only when the symbol is defined, so an ordinary build gets no unused functions.

@@ -1,6 +1,9 @@
 // One bzip2 block as libbzip2 1.0.8 writes it. The names are bzip2's own: the MTF values with
 // their RUNA/RUNB codes of zero runs, the groups of 50 values each coded by one of up to six
 // Huffman tables (its selector), and the tables' code lengths.
+//
+// Built with BZIP2_BLOCK_CHECK defined, WriteBlock undoes the coding of each block before it
+// writes any of its bits, and aborts the program if the block does not come back.
 //
 // Index:
 // [SECTION] Checksum
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bzip2_block
@@ -146,6 +151,43 @@
 	mtf.Add(mtf.alphaSize - 1);
 	return mtf;
 }
+
+#ifdef BZIP2_BLOCK_CHECK
+// The last bytes of the sorted rotations, as a decoder gets them from the values; empty if the
+// values hold more than n bytes or do not end with their only end-of-block symbol.
+std::vector<unsigned char> UndoMoveToFront(const MtfValues& mtf, const UsedBytes& used, std::size_t n)
+{
+	std::vector<unsigned char> yy;
+	for (int c = 0; c < 256; ++c)
+		if (used.inUse[c])
+			yy.push_back(static_cast<unsigned char>(c));
+	std::vector<unsigned char> last;
+	std::size_t run = 0;
+	std::size_t digit = 1; // what a RUNA adds to the run; a RUNB adds twice as much
+	for (std::size_t i = 0; i < mtf.values.size(); ++i)
+	{
+		const int value = mtf.values[i];
+		if (value == RUNA || value == RUNB)
+		{
+			run += digit * (std::size_t(value) + 1);
+			digit <<= 1;
+			continue;
+		}
+		const bool atEnd = i + 1 == mtf.values.size();
+		const bool valid = atEnd ? value == mtf.alphaSize - 1 : value < mtf.alphaSize - 1;
+		if (!valid || last.size() + run > n)
+			return {};
+		last.insert(last.end(), run, yy[0]);
+		if (atEnd)
+			return last;
+		run = 0;
+		digit = 1;
+		std::rotate(yy.begin(), yy.begin() + (value - 1), yy.begin() + value);
+		last.push_back(yy[0]);
+	}
+	return {};
+}
+#endif
 
 // [SECTION] Code lengths
 
@@ -354,6 +396,41 @@
 	return tables;
 }
 
+#ifdef BZIP2_BLOCK_CHECK
+// Whether a decoder can read the values: a valid selector for each group, their count within
+// its 15 bits, and in each table the canonical codes, using up the code space exactly.
+bool TablesDecode(const CodingTables& tables, const MtfValues& mtf)
+{
+	const std::size_t nSelectors = tables.selectors.size();
+	if (nSelectors != (mtf.values.size() + GROUP_SIZE - 1) / GROUP_SIZE || nSelectors >= 1u << 15)
+		return false;
+	for (const uint8_t selector : tables.selectors)
+		if (selector >= tables.nGroups)
+			return false;
+	for (int t = 0; t < tables.nGroups; ++t)
+	{
+		uint32_t code = 0;
+		int nCoded = 0;
+		for (int n = 1; n <= MAX_CODE_LENGTH; ++n)
+		{
+			code <<= 1;
+			for (int i = 0; i < mtf.alphaSize; ++i)
+			{
+				if (tables.len[t][i] != n)
+					continue;
+				if (tables.code[t][i] != code)
+					return false;
+				++code;
+				++nCoded;
+			}
+		}
+		if (code != 1u << MAX_CODE_LENGTH || nCoded != mtf.alphaSize)
+			return false;
+	}
+	return true;
+}
+#endif
+
 // [SECTION] Output
 
 // Which bytes the block uses: one bit for each range of 16 bytes, then 16 bits for each range
@@ -427,6 +504,35 @@
 	}
 }
 
+#ifdef BZIP2_BLOCK_CHECK
+// Whether a decoder gets the block back from its values and origPtr.
+bool DecodesToBlock(const MtfValues& mtf, const UsedBytes& used, uint32_t origPtr, const unsigned char* block,
+                    std::size_t n)
+{
+	const std::vector<unsigned char> last = UndoMoveToFront(mtf, used, n);
+	if (last.size() != n || origPtr >= n)
+		return false;
+	// next[r] is the rank of the rotation starting one byte after the one of rank r: rotations
+	// that begin with the same byte rank in the order of those that end with it.
+	std::size_t firstRank[257] = {};
+	for (const unsigned char c : last)
+		++firstRank[c + 1];
+	for (int c = 0; c < 256; ++c)
+		firstRank[c + 1] += firstRank[c];
+	std::vector<uint32_t> next(n);
+	for (std::size_t i = 0; i < n; ++i)
+		next[firstRank[last[i]]++] = uint32_t(i);
+	uint32_t rank = origPtr;
+	for (std::size_t i = 0; i < n; ++i)
+	{
+		rank = next[rank];
+		if (last[rank] != block[i])
+			return false;
+	}
+	return true;
+}
+#endif
+
 } // namespace
 
 void WriteBlock(BitWriter& bits, const unsigned char* twice, std::size_t n, std::size_t leastRotation, uint32_t crc)
@@ -438,6 +544,13 @@
 	const UsedBytes used(block, n);
 	const MtfValues mtf = MoveToFront(block, n, order, used);
 	const CodingTables tables = ChooseTables(mtf);
+#ifdef BZIP2_BLOCK_CHECK
+	if (!DecodesToBlock(mtf, used, origPtr, block, n) || !TablesDecode(tables, mtf))
+	{
+		std::fprintf(stderr, "bzip2 block of %zu bytes would not decode to itself\n", n);
+		std::abort();
+	}
+#endif
 
 	bits.Put(24, uint32_t(BLOCK_MAGIC >> 24));
 	bits.Put(24, uint32_t(BLOCK_MAGIC & 0xFFFFFF));
